The volume identity test compares what it reads with blkid's answer, on images whose UUID or serial mkfs chose itself. A serial that begins with zeros is therefore tested only by luck, and a format goes unchecked where blkid fails. The test should also expect known identities for ext4, FAT32 and FAT16 images told which one to carry, zeros included, whatever their size and label, and without blkid. The comparison with blkid should also take in ext2 and ext4 with 4096-byte blocks, and an empty file should carry no identity. These identities decide whether two mounts are one disk, so they must be exact.

The existing test makes a 64 MiB image, runs a mkfs tool on it, asks blkid for the UUID and expects the identity to be the family followed by blkid's digits. It makes two images for each format, so it can also see that two disks made alike are told apart. That is a good check against an independent reader, but both the input and the expected value come from tools, and the test fixes neither of them.

The first consequence is that the interesting serials turn up by chance. No entry in the format list that I am extending passes a UUID or serial to mkfs, so the tool picks one. A FAT serial is 32 bits wide, and a mistake such as printing it without its leading zeros stays hidden unless the picked number happens to start with a zero digit. A test that only sometimes meets the case it needs is awkward to trust and awkward to debug.

The second consequence is the dependence on blkid. When the blkid call returns anything but 0, the test adds a line to left_out, and the comparison for that image probably does not run at all, because there are no digits to compare with. mkfs may have worked perfectly and the image may be sitting there, but nothing is checked about it.

The remedy for both is to choose the serial ourselves. mkfs.ext4 takes a UUID with -U and mkfs.vfat takes a hexadecimal volume ID with -i, so the expected identity can be a literal in the test. With -i 0000002a the identity must be fat:0000002a. A reader that dropped leading zeros would give fat:2a and fail on every run, where today it fails only when mkfs picks a small enough number. For ext4 I use the UUID 0a1b2c3d-0000-4000-8000-00000000002a, which has zeros in front and inside, and the expected text is ext:0a1b2c3d00004000800000000000002a, the same digits without dashes.

I keep the blkid comparison rather than replacing it. It covers exFAT, for which I would rather not rely on a serial option, since I believe the tools that provide mkfs.exfat differ there. It also guards against my own literals resting on a wrong idea of the byte order. The two tests complement each other: one agrees with another reader, the other agrees with what was asked for.

The fixed serial allows one more useful statement. The header describes one_identity as two file systems carrying one identity, such as a disk cloned from another. That only makes sense if the identity depends on the UUID or serial and not on anything else in the first blocks. So each chosen serial is written to a 64 MiB image labelled CARD64 and then to a 96 MiB image labelled CARD96, and both must give the same literal. If a label or a size ever leaked into the identity, at least one of the two would fail. The labels are upper case and short because FAT labels are limited to 11 characters.

The format list itself is also narrow for the ext family. It has mkfs.ext4 with its defaults, and for an image this small the default block size is probably 1024 bytes, while a real card usually has 4096-byte blocks. The superblock starts at byte 1024 of the disk in both layouts, but it is in block 1 in the first and inside block 0 in the second, so code that counted in blocks would get one of them wrong. I add -b 4096 for ext4, and mkfs.ext2 as a file system without a journal. I expect both to read as ext, because ext2 and ext4 share the superblock magic and the place of the UUID, and the header speaks of the ext file systems as one group.

I considered building the first blocks by hand in memory, which would need no tools at all. I decided against it because the reader probably checks more than a magic number before it accepts a file system, and a handmade head would then either copy those checks or break when they are tightened. Images from the real mkfs tools are what users have, and the test already knows how to make them.

Both tests need the same steps to make an image: delete the old file, create an empty one, resize it, run mkfs and note a failure. I move these steps into make_image, which takes the size in MiB and appends to left_out when the tool fails. The blkid comparison still passes 64, so its images stay the same size, and it still breaks out of the inner loop when mkfs fails. The log stays beside the image as tool.out, which is the same folder as before because the images lie directly in the temporary folder.

A missing tool must not turn into a failure, since not every build machine has dosfstools. run_tool returns 127 for a tool that cannot start, so make_image returns false, the new test leaves that serial out and prints the reason at the end, in the same way as the existing one. The same path covers a mkfs.ext4 that rejects -U. Removing the file first matters more here than before, because the new test uses a single path, disk.img, for all its images, and a leftover superblock from the previous file system must not be what gets read.

One edge case costs a single line. The existing checks for no identity use 68 KiB of zeros and 100 bytes of x. An image that was created but never filled gives a head of 0 bytes, and the answer has to be std::nullopt there too, since no known file system can be in it. I add that beside the other two and extend the comment above the test to mention it.

What the tests should pin down, then, is the exact text for three chosen identities at two sizes each, agreement with blkid for two more ext layouts, and no identity for empty input. I compare with the full literal rather than only comparing the two images with each other, because two equally wrong identities would pass that weaker check. A trace with the tool, the expected identity and the label makes a failure easy to place. I have not run any of this yet, so the options of the installed mkfs tools still have to be confirmed by a run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,21 @@
     std::vector<std::string> mkfs;  // the image's path follows
 };
 
+// Makes `image` anew, a sparse file of `mib` MiB, and runs the mkfs command `argv` on it. When
+// the tool fails, false, and what it said is added to `left_out`.
+bool make_image(std::vector<std::string> argv, const stdfs::path& image, std::uintmax_t mib,
+                std::string& left_out) {
+    stdfs::remove(image);
+    std::ofstream(image).close();
+    stdfs::resize_file(image, mib * 1024 * 1024);
+    argv.push_back(image.string());
+    std::string out;
+    if (testing_support::run_tool(argv, image.parent_path() / "tool.out", out) == 0)
+        return true;
+    left_out += argv[0] + ": " + out + "\n";
+    return false;
+}
+
 std::string head_of(const stdfs::path& image) {
     std::ifstream in(image, std::ios::binary);
     std::string head(68 * 1024, '\0');
@@ -34,10 +50,13 @@
 }
 
 // The identity read from a freshly made image is the one blkid reads there (the same family and
-// digits), and two images made alike carry two identities; a disk of zeros carries none.
+// digits), and two images made alike carry two identities; a disk of zeros carries none, and
+// neither does an empty file.
 TEST(VolumeIdentity, IsWhatBlkidReadsAndTellsTwoDisksApart) {
     const std::vector<Format> formats = {
+        {"ext", {"mkfs.ext2", "-q"}},
         {"ext", {"mkfs.ext4", "-q"}},
+        {"ext", {"mkfs.ext4", "-q", "-b", "4096"}},  // the superblock inside the first block
         {"fat", {"mkfs.vfat", "-F", "32"}},
         {"fat", {"mkfs.vfat", "-F", "16"}},
         {"exfat", {"mkfs.exfat"}},
@@ -49,16 +68,9 @@
         std::vector<std::string> ids;
         for (const char* name : {"a.img", "b.img"}) {
             const stdfs::path image = dir.path() / name;
-            stdfs::remove(image);
-            std::ofstream(image).close();
-            stdfs::resize_file(image, 64ull * 1024 * 1024);
-            std::vector<std::string> argv = format.mkfs;
-            argv.push_back(image.string());
+            if (!make_image(format.mkfs, image, 64, left_out))
+                break;
             std::string out;
-            if (testing_support::run_tool(argv, dir.path() / "tool.out", out) != 0) {
-                left_out += argv[0] + ": " + out + "\n";
-                break;
-            }
             if (testing_support::run_tool({"blkid", "-o", "value", "-s", "UUID", image.string()},
                                           dir.path() / "tool.out", out) != 0) {
                 left_out += "blkid: " + out + "\n";
@@ -79,6 +91,41 @@
     }
     EXPECT_EQ(volume_identity_in(std::string(68 * 1024, '\0')), std::nullopt);
     EXPECT_EQ(volume_identity_in(std::string(100, 'x')), std::nullopt);
+    EXPECT_EQ(volume_identity_in(std::string()), std::nullopt);
+    if (!left_out.empty())
+        std::cout << "left out:\n" << left_out;
+}
+
+// The identity is the UUID or serial mkfs was told to write, its leading zeros kept, and rests
+// on nothing else of the disk: two images given the same one carry one identity, though their
+// sizes and labels differ. blkid is not needed here.
+TEST(VolumeIdentity, IsTheSerialWrittenWhateverTheSizeAndLabel) {
+    struct Chosen {
+        std::vector<std::string> mkfs;  // the label and the image's path follow
+        std::string identity;
+    };
+    const std::vector<Chosen> disks = {
+        {{"mkfs.ext4", "-q", "-U", "0a1b2c3d-0000-4000-8000-00000000002a", "-L"},
+         "ext:0a1b2c3d00004000800000000000002a"},
+        {{"mkfs.vfat", "-F", "32", "-i", "0000002a", "-n"}, "fat:0000002a"},
+        {{"mkfs.vfat", "-F", "16", "-i", "00c0ffee", "-n"}, "fat:00c0ffee"},
+    };
+    testing_support::TempDir dir;
+    const stdfs::path image = dir.path() / "disk.img";
+    std::string left_out;
+    for (const Chosen& disk : disks) {
+        for (const std::uintmax_t mib : {64u, 96u}) {
+            const std::string label = "CARD" + std::to_string(mib);
+            SCOPED_TRACE(disk.mkfs[0] + " " + disk.identity + " " + label);
+            std::vector<std::string> argv = disk.mkfs;
+            argv.push_back(label);
+            if (!make_image(argv, image, mib, left_out))
+                break;
+            const auto id = volume_identity_in(head_of(image));
+            ASSERT_TRUE(id);
+            EXPECT_EQ(*id, disk.identity);
+        }
+    }
     if (!left_out.empty())
         std::cout << "left out:\n" << left_out;
 }
